get_report_rows answers at most 200 best sellers and gives no sign when more were sold. With 350 product groups in the range, 150 are left out and the page can neither ask for them nor learn what they add up to. A page that wants a short top list also gets up to 200 rows.

Let a call pass an optional integer productLimit that sets how many productSales rows it gets, with zero or less giving none. Such a call should also receive otherSales, with the count, amount and cost of the groups left out. Calls without productLimit keep today's answer.

The number of best sellers is fixed inside read_report. The code collects a pointer to every SalesGroup in ranked, then computes keep as the smaller of ranked.size() and 200, and only keep rows are written under productSales. Nothing in the answer says whether keep was the whole list or a cut. A page that receives exactly 200 rows cannot tell 200 groups from 350, and it has no argument to ask for a different number.

This matters because the rows carry money. If a page adds up the productSales amounts to show each product's share of the sales, the total is silently too small as soon as there are more than 200 groups. The opposite need is just as plain: a page that shows five best sellers plus one line for everything else gets up to 200 rows and has to do that summing itself, from a list that may already be cut.

I add an optional productLimit argument and, for calls that give it, an otherSales object. Args::optional_integer gives no value when the key is absent, so it fits an argument that existing pages do not send. The limit goes into read_report as an optional and is not replaced by a default in get_report_rows, because read_report needs to know both how many rows to write and whether the caller asked for the new behaviour at all.

Always writing otherSales would be simpler, but it would change the answer of every existing call. Pages would probably ignore an extra key, yet a test that compares the full JSON text would not. Tying the key to productLimit keeps the old answer exactly as it is: a call without the argument still gets min(groups, 200) rows, and the object closes straight after the productSales array. Simply raising 200 to a larger number would only move the silent cut further out.

Take three groups with amounts 900, 500 and 100 and costs 600, 300 and 80. Today every call gets three rows, and a productLimit in the arguments has no effect because the handler reads only from and to. With productLimit 1, productSales holds the row with amount 900, and otherSales holds count 2, amount 600 and cost 380. Without productLimit, the same data still gives the three rows and no otherSales.

With 350 groups and no productLimit, both the present lines and the new ones give 200 rows. With productLimit 200 the rows are the same, but otherSales now reports a count of 150 together with the amount and cost of those groups. With productLimit 1000 all 350 rows are written, and otherSales is present with zeros. I set no upper bound on the argument, because keep can never exceed the number of groups that exist, and JsonWriter is meant for large answers such as report rows.

The limit is a signed 64-bit number from outside, while keep is a std::size_t that positions the middle iterator of std::partial_sort. Converting a negative limit to an unsigned type first would give a huge value, and taking the minimum would then answer all groups. So I clamp in signed arithmetic, between 0 and the group count, and convert only the result. A limit of -3 therefore behaves like 0: no rows, and every group counted in otherSales. I prefer that to a new error text, since no rows is a sensible reading of such a limit. An argument of the wrong type still fails through VTRY before the database is opened.

The remaining groups are simply the entries of ranked from index keep onwards. std::partial_sort puts the first keep entries in order and leaves the rest in an unspecified order, which is harmless because a count and two sums do not depend on order. I sum in __int128 and call clamp64 once at the end, as the rows themselves do with their own sums. Adding values that are already clamped would give a wrong total when one group lies beyond the 64-bit range and another has a negative amount.

I leave quantity out of otherSales on purpose. Each group has its own unit, so adding pieces to kilograms would give a number without meaning. Amount and cost are money and can be added across groups, and the caller can derive the profit from the two. The count lets a page label the line, for example with how many more products it stands for.

Some comments have to follow the code. The one above keep promises at most 200 rows, and the one above get_report_rows says that an empty range gives three empty arrays, to which a call with productLimit now adds an otherSales of zeros. A test should pin down the unchanged answer without productLimit, limits below, equal to and above the group count, zero and a negative limit, and an empty range. It should also check that the written rows plus otherSales add up to the same amount whatever the limit is.

@@ -1,5 +1,7 @@
 // get_report_rows: the raw rows of a range from which the pages total their
 // reports, with the cost of each sale and the best sellers summed in 128 bits.
+// The optional argument productLimit sets how many best sellers are answered; a
+// call that gives it also gets otherSales, the sums of those left out.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -32,6 +34,9 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The most best sellers answered to a call that gives no productLimit.
+constexpr std::int64_t kDefaultProductLimit = 200;
+
 // One row of the best sellers while it is being summed. The sums start at zero, so the first line
 // of a group is added the same way as any later one. An empty product_id marks lines sold without
 // a product, which only their title tells apart.
@@ -46,7 +51,11 @@
 // 100 and to 200, a row at 199 belongs here and one at 200 to the next range. The first pass must
 // finish before the invoices are written, because each sale's cost is looked up in its sums. A
 // failing step returns its error and the half-written JSON is dropped.
-Result<std::string> read_report(db::Connection& connection, std::int64_t from, std::int64_t to) {
+//
+// product_limit bounds the rows of productSales. Only when it is given does the answer hold
+// otherSales as well, so a call without it is answered in the same shape as ever.
+Result<std::string> read_report(db::Connection& connection, std::int64_t from, std::int64_t to,
+                                std::optional<std::int64_t> product_limit) {
     // The lines of the range's active sales give both the cost of each sale and
     // the best sellers; both are summed here in 128 bits.
     std::unordered_map<std::int64_t, __int128> cost_of;
@@ -153,9 +162,13 @@
     // are written.
     ranked.reserve(groups.size());
     for (const auto& [key, group] : groups) ranked.push_back(&group);
-    // At most 200 rows are answered: 350 groups give 200, and 12 give 12. The minimum also keeps
-    // the middle position of the partial sort inside the vector.
-    const std::size_t keep = std::min<std::size_t>(ranked.size(), 200);
+    // Without a limit, 350 groups give 200 rows, and 12 give 12. With a limit of 5, both give 5; a
+    // limit below zero gives no row, as zero does. The clamp is done on signed numbers, so that a
+    // negative limit does not turn into a huge one, and it also keeps the middle position of the
+    // partial sort inside the vector.
+    const auto group_count = static_cast<std::int64_t>(ranked.size());
+    const auto keep = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(product_limit.value_or(kDefaultProductLimit), 0, group_count));
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(),
                       [](const SalesGroup* a, const SalesGroup* b) {
                           // The full 128-bit sums are compared, so two groups that are both
@@ -172,18 +185,35 @@
         out.key("unit").value(g.unit).key("quantity").value(clamp64(g.quantity));
         out.key("amount").value(clamp64(g.amount)).key("cost").value(clamp64(g.cost)).end_object();
     }
-    out.end_array().end_object();
+    out.end_array();
+    if (product_limit) {
+        // The groups after the last written row. The partial sort leaves them in no particular
+        // order, which a sum does not depend on. Their quantities are not added up, because each
+        // group has its own unit.
+        __int128 amount = 0, cost = 0;
+        for (std::size_t i = keep; i < ranked.size(); ++i) {
+            amount += ranked[i]->amount;
+            cost += ranked[i]->cost;
+        }
+        out.key("otherSales").begin_object();
+        out.key("count").value(static_cast<std::int64_t>(ranked.size() - keep));
+        // Clamped only here, as the rows above are, once every group is in the sums.
+        out.key("amount").value(clamp64(amount)).key("cost").value(clamp64(cost)).end_object();
+    }
+    out.end_object();
     return out.take();
 }
 
-// When from is not below to, no row can match and the answer holds three empty arrays. Only a
-// failure inside read_report gets the report's own sentence in front of its cause.
+// When from is not below to, no row can match and the answer holds three empty arrays, with an
+// otherSales of zeros if the call gives a productLimit. Only a failure inside read_report gets the
+// report's own sentence in front of its cause.
 Answer get_report_rows(Call& call) {
     VTRY(std::int64_t from, call.args.integer("from"));
     VTRY(std::int64_t to, call.args.integer("to"));
+    VTRY(std::optional<std::int64_t> product_limit, call.args.optional_integer("productLimit"));
     VTRY(Database database, call.database());
     VTRY(db::Connection connection, open_active(database));
-    auto report = read_report(connection, from, to);
+    auto report = read_report(connection, from, to, product_limit);
     if (!report) return fail(format_error_text("خواندن گزارش ناموفق بود", report.error()));
     return Reply::json_text(std::move(*report));
 }
